In the table where the steps of a reckoning type are edited, a formula is just a string of short names. Nothing there says what a name stands for, or whether an earlier step has already produced it. A user has to open the variable chooser or read through the other rows. Hovering over a formula should explain each variable it reads: a built-in variable, an earlier step, a step not yet calculated at that point, or neither. Hovering over a step's name should say which steps' formulas use its result, so that a rename does not silently break them.

TReckoningStepModel::data answers two kinds of request today. It gives Qt::TextAlignmentRole for the number and rounding columns, and it gives the cell's value for DisplayRole and EditRole. Every other role meets the filter that returns an empty QVariant, and Qt::ToolTipRole is one of those. The table therefore shows the formula text and says nothing about what that text refers to.

That matters because the steps of a type depend on each other by name. The result of one step is a variable for the steps after it, and the built-in variables arrive the same way. In a type with half a dozen steps, one identifier may be a built-in value, the result of the row above, or the result of a row that runs later. All three look alike in the cell. The relation is just as hidden from the other side, since a user who renames a step has no sign that other formulas read the old name.

Take two steps. Step 1 is named НДС with the formula ЦЕНАРУБ * 0.2, and step 2 is named ИТОГ with the formula ЦЕНАРУБ + НДС. Asking the present model for ToolTipRole on the formula of step 2 reaches the filter and gives an empty variant, and the name cell of step 1 gives the same. With the change, the formula cell gives two lines. The first pairs ЦЕНАРУБ with the description that builtInVariables holds for it, and the second reads "НДС — позиция 1". The name cell of step 1 gives "Используется в позициях: 2".

I put this in the model's tooltip role because the model already holds every row in m_records, and any Qt item view can ask for that role. A separate pane or a button in the dialog would need window code for information the user wants only while looking at one cell. The tooltip also changes neither the displayed text nor the edited text, so whatever reads those roles is unaffected.

The first need is to find the names in a formula. The calculator's interface evaluates text but does not list the identifiers it met, so I scan the formula with a regular expression. Its name alternative follows the rule that the message in checkSteps already gives the user: a name starts with a letter and continues with letters, digits, _ and $. A search for each known name as a substring would be shorter, but it would find КОЭФI inside КОЭФII. Whole tokens avoid that.

Three things in a formula look like names without being variables. The exponent in 1e-05 contains a letter, so numbers are matched first and swallow it. DIV and MOD are operators, and the same message says a name cannot begin with them. The scanner therefore splits them off even when letters follow directly, and 10 DIVКУРС yields КУРС. An identifier followed by an opening parenthesis is a function call and is skipped. Each remaining name is listed once, in the order of first use, with letter case ignored, because the calculator's variables are matched that way too.

Next comes the question of what "earlier" means. Row position alone is not enough, because the user can retype a number in the first column while the row stays where it is. The engine probably runs the steps in number order, as they are stored, and that is worth confirming against TboRentReckoning. So runsBefore compares the numbers first and falls back to the row for equal ones. A step without a number comes before the numbered ones, which is how std::optional compares and probably also how the server sorts a NULL. Both sides of the hint use this one function, so they cannot disagree.

Several steps may carry the same name, because checkSteps does not compare the names of different rows. A later assignment replaces an earlier one, so a formula reads the closest step that runs before it. sourceRow keeps the last match in running order for that reason. For the same reason an earlier step is preferred to a built-in variable of the same name, since its result is set afterwards. I do not want to turn such repetition into an error here, because a stored type may rely on it.

If no earlier step and no built-in variable matches, the name may still belong to this very step or to a later one. That is usually a numbering mistake, so the hint names the position and says that its value is not calculated yet. In the example, changing the number of ИТОГ from 2 to 0 makes it run first. Its hint for НДС then becomes "НДС — позиция 1, ее значение еще не вычислено", and the name cell of НДС has no hint any more, because no formula reads its result.

A name that matches nothing is reported as being neither a built-in variable nor a step of this type. I keep that wording factual and do not call it an error. User variables live in their own dictionary, which the variable chooser also offers, and this model has no connection to look them up. A misspelled name ends up on the same line, so the user at least sees which names need a second look.

Positions have to be called the same thing everywhere. checkSteps labels a step with its number, or with its row counted from 1 when it has none. The hints need exactly this label, so I move the expression into stepNumber and let checkSteps call it. The dialog runs checkSteps before it stores a type, and the texts it receives stay identical, because the expression itself is the same.

The cost is small. A formula hint scans one formula and builds the list of built-in variables at most once per name. A name hint scans the formulas that would read that step. This happens only when a view asks for a tooltip, not on every repaint, and a type probably has a few dozen steps at most. I see no reason to store the results and then have to keep them current.

Signals deserve a thought, because a new name or number in one row can change the hints of other rows. setData emits dataChanged for the edited cell alone, and I leave it so. The item views ask the model for a tooltip each time they are about to show one, so they never hold a stale text. A wider signal would make the views refresh cells whose displayed contents have not changed.

A test should fill the model through setSteps and read ToolTipRole directly. It should pin down the two hints of the НДС and ИТОГ pair, and then the same pair after ИТОГ is renumbered to 0. It should check that 1e-05*КУРС mentions only КУРС, that a function name is left out, and that КОЭФII is not confused with КОЭФI. The number and rounding columns, a formula without variables and a name that no formula uses should all still give an empty variant.

@@ -5,7 +5,8 @@
  * value that the dialog edits. writeType validates the steps with checkSteps, then writes the type
  * row and its steps in one transaction. Step names are tested against the formula calculator
  * itself, because each name becomes a variable that later steps read. TReckoningStepModel holds
- * the steps being edited until the type is written.
+ * the steps being edited until the type is written; its tooltips explain the names a formula reads
+ * and tell which formulas read a step's result.
  */
 #include "boRentReckoningType.h"
 
@@ -25,6 +26,9 @@
 #include "widgets/xPrompt.h"
 #include "widgets/xTreeModel.h"
 
+#include <QRegularExpression>
+
+#include <optional>
 #include <stdexcept>
 
 namespace korvex::calc {
@@ -40,6 +44,13 @@
 // new type's name is truncated, in newType.
 constexpr int StepNameLength = 60;
 constexpr int FormulaLength = 254;
+
+// How messages and hints call a step: by its number, or by its position counting from 1 when it has
+// none. For example, a third row without a number reads as 3.
+QString stepNumber(const TReckoningStep &step, int row)
+{
+    return QString::number(step.number.value_or(row + 1));
+}
 
 } // namespace
 
@@ -240,9 +251,7 @@
 {
     for (int row = 0; row < steps.size(); ++row) {
         const TReckoningStep &s = steps.at(row);
-        // Messages name a step by its number, or by its position counting from 1 when it has none.
-        // For example, a third row without a number reads as 3.
-        const QString number = QString::number(s.number.value_or(row + 1));
+        const QString number = stepNumber(s, row);
         if (s.name.trimmed().isEmpty())
             return TStepFault{row, tr("Позиция %1: введите наименование").arg(number)};
         // The length is measured on the untrimmed name, while the emptiness check above trims it
@@ -328,6 +337,105 @@
     return QStringLiteral("SELECT id, number, name, formula, rounding FROM rent_reckoning WHERE typereckoningkey = ?");
 }
 
+// --- Hints of the step table --------------------------------------------------------
+
+namespace {
+
+// The variables a formula reads, each once, in the order and spelling of their first use.
+QStringList formulaNames(const QString &formula)
+{
+    // Numbers are matched first, so that the exponent of 1e-05 is not taken for a name. DIV and MOD
+    // are operators even when letters follow them directly, so they are split off before a name is
+    // tried. The second group tells a function call from a variable.
+    static const QRegularExpression token(
+        QStringLiteral("\\d[\\d.,]*(?:E[+-]?\\d+)?|DIV|MOD|(\\p{L}[\\p{L}\\p{N}_$]*)(\\s*\\()?"),
+        QRegularExpression::CaseInsensitiveOption);
+    QStringList names;
+    QRegularExpressionMatchIterator it = token.globalMatch(formula);
+    while (it.hasNext()) {
+        const QRegularExpressionMatch match = it.next();
+        const QString name = match.captured(1);
+        const bool isFunction = !match.captured(2).isEmpty();
+        if (name.isEmpty() || isFunction || names.contains(name, Qt::CaseInsensitive))
+            continue;
+        names << name;
+    }
+    return names;
+}
+
+// Whether the step at row a is calculated before the one at row b: by number, steps without one
+// first, and by row when the numbers are equal.
+bool runsBefore(const QList<TReckoningStep> &steps, int a, int b)
+{
+    const std::optional<int> &first = steps.at(a).number;
+    const std::optional<int> &second = steps.at(b).number;
+    return first == second ? a < b : first < second;
+}
+
+// The row of the step whose result the formula at row reads under the name; -1 when no step before
+// it has that name. Of several such steps the last one calculated counts, as it replaces the value
+// of the others.
+int sourceRow(const QList<TReckoningStep> &steps, int row, const QString &name)
+{
+    int found = -1;
+    for (int i = 0; i < steps.size(); ++i) {
+        if (steps.at(i).name.compare(name, Qt::CaseInsensitive) != 0 || !runsBefore(steps, i, row))
+            continue;
+        if (found < 0 || runsBefore(steps, found, i))
+            found = i;
+    }
+    return found;
+}
+
+// One line that says what a name in the formula at row stands for.
+QString describeName(const QList<TReckoningStep> &steps, int row, const QString &name)
+{
+    // An earlier step comes before a built-in variable of the same name: its result is set later.
+    const int source = sourceRow(steps, row, name);
+    if (source >= 0)
+        return TReckoningStepModel::tr("%1 — позиция %2").arg(name, stepNumber(steps.at(source), source));
+    const QList<TBuiltInVariable> builtIns = TboRentReckoningType::builtInVariables();
+    for (const TBuiltInVariable &v : builtIns) {
+        if (v.name.compare(name, Qt::CaseInsensitive) == 0)
+            return QStringLiteral("%1 — %2").arg(name, v.description);
+    }
+    // Only the step itself or a later one can still match here.
+    for (int i = 0; i < steps.size(); ++i) {
+        if (steps.at(i).name.compare(name, Qt::CaseInsensitive) == 0)
+            return TReckoningStepModel::tr("%1 — позиция %2, ее значение еще не вычислено")
+                .arg(name, stepNumber(steps.at(i), i));
+    }
+    // Not necessarily a mistake: it may be a user variable, which this table does not know.
+    return TReckoningStepModel::tr("%1 — нет среди встроенных переменных и позиций этого типа").arg(name);
+}
+
+// What the names in the formula at row stand for, one per line; empty when it reads none.
+QString formulaHint(const QList<TReckoningStep> &steps, int row)
+{
+    QStringList lines;
+    const QStringList names = formulaNames(steps.at(row).formula);
+    for (const QString &name : names)
+        lines << describeName(steps, row, name);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The steps whose formulas read the result of the step at row; empty when none does.
+QString nameHint(const QList<TReckoningStep> &steps, int row)
+{
+    const QString &name = steps.at(row).name;
+    QStringList readers;
+    for (int i = 0; i < steps.size(); ++i) {
+        if (sourceRow(steps, i, name) == row
+            && formulaNames(steps.at(i).formula).contains(name, Qt::CaseInsensitive))
+            readers << stepNumber(steps.at(i), i);
+    }
+    if (readers.isEmpty())
+        return {};
+    return TReckoningStepModel::tr("Используется в позициях: %1").arg(readers.join(QStringLiteral(", ")));
+}
+
+} // namespace
+
 TReckoningStepModel::TReckoningStepModel(QObject *parent)
     : TxRecordTableModel({QStringLiteral("NUMBER"), QStringLiteral("NAME"), QStringLiteral("FORMULA"),
                           QStringLiteral("ROUNDING")},
@@ -368,6 +476,14 @@
     // Alignment is answered before the role filter below, which would otherwise reject it.
     if (role == Qt::TextAlignmentRole && (index.column() == NumberColumn || index.column() == RoundingColumn))
         return int(Qt::AlignRight | Qt::AlignVCenter);
+    if (role == Qt::ToolTipRole) {
+        QString hint;
+        if (index.column() == NameColumn)
+            hint = nameHint(m_records, index.row());
+        else if (index.column() == FormulaColumn)
+            hint = formulaHint(m_records, index.row());
+        return hint.isEmpty() ? QVariant() : QVariant(hint);
+    }
     if (role != Qt::DisplayRole && role != Qt::EditRole)
         return {};
     switch (index.column()) {
@@ -421,6 +537,8 @@
         break;
     default: return false;
     }
+    // The tooltips of other rows may change with this cell, but views ask for a tooltip each time
+    // they show it, so only the edited cell is announced.
     Q_EMIT dataChanged(index, index);
     return true;
 }
